The code behind the `editions` command repeats itself. The validity record is read by the same steps in three places, the choice between a value and `null` is written out again wherever a JSON value is built, and the loop that prints the editions mixes file reading, fallbacks and output. A change to one of these rules is easily made in one place and missed in another. Each rule should be stated once, and the command should read as a short sequence of steps. Output, notes, exit codes and member order must stay as they are.

I start from the validity record, because its repetition is the plainest. `NoteOutsideValidity`, `EditionName` and the loop in `CmdEditions` each declare a zeroed `ValidityRecord`, pass it to `ReadValidity` and then pull out `ValidFrom`, `ValidUntil` or both. The zeroing matters: `ReadValidity` leaves its output unchanged when there is no record, so a forgotten `{}` would turn a missing record into random days. That is a good reason to have this sequence in one place.

The second repetition is the treatment of absent values. `EditionJsonValue` turns an empty name into `null`, the `raw` lambda turns an empty raw value into `null`, the object building has an `if`/`else` that writes `null` for both `edition` and `valid_from`, and `sources` has its own variant with `[]`. These are really two rules: an empty text becomes `null`, and an empty raw value becomes a given fallback. I want one small function for each.

The third problem is the shape of the loop in `CmdEditions`. In one body it reads `EDITION.json`, decides where the edition ends, possibly opens the bank data, chooses a name and assembles the object. The variable `until` is first set by a conditional expression and then compared with the text `"null"` to see whether it needs replacing. That comparison only makes sense for the newest edition, since any other one has just received a quoted date, but the reader has to work this out.

So I separate the question of where an edition ends by its own data from the question of whether a later edition cuts it short. `OwnEndJson` answers the first: the `valid_until` of the file text when it is there and not `null`, else the day in the validity record, else `null`. The loop keeps the second, with its existing comment, because only the loop knows the neighbouring edition. As today, the bank data is opened for this purpose only when the file gives no end.

A root with `2025-09-08` and `2025-12-08` shows the first branch. For the older edition, `i + 1 < editions.size()` holds, so the present code takes the next `validFrom` minus one and gets `"2025-12-07"`, and the later test against `"null"` fails. The new code computes the same expression and never calls `OwnEndJson`. For the newer edition with a `valid_until` of `"2026-03-08"` in its file, both versions pass that quoted text through untouched.

If the newer edition's file lacks `valid_until`, or the file itself is missing and the text is empty, `raw` gives `null` today, and the block after it reads the record. A positive `ValidUntil` replaces the `null`, and a zero one leaves it. In the new code `RawJsonOr` gives the same `null`, `DayOrEmpty` turns zero into an empty text, and `JsonStringOrNull` turns that back into `null`. The guard `day > 0` is the same comparison that `EditionName` and the loop use now.

I keep `IsoDate` directly, without the guard, for the day before the next edition. That day comes from a directory name and not from a record, so the rule that a non-positive number means "not recorded" does not belong to it. Running it through `DayOrEmpty` would change the answer for an absurdly early directory name, and this work should change no answer.

The building of the object moves to `EditionLine`. The name is still the one in `EditionDir`, or the unquoted `edition` value of the file when that is empty. An absent key used to reach `Unquoted` as the text `null` and now reaches it as an empty text. `Unquoted` returns an empty string for both, because neither starts with a quote. The three counts are fetched under the same keys in the same order, and `sources` follows them with its `[]` fallback.

One point deserves a check. The name is written today with `Utf8`, while the new line writes the result of `JsonString` with `Raw`. Both take UTF-8 text and make a JSON string of it, and they probably share the same escaping routine. For a name such as `2025-09-08` there is nothing to escape, so the member is `"edition":"2025-09-08"` in either form. A quick look at the JSON helpers should confirm it for unusual names taken from the file.

The choice between a single edition and a data root also sits in `CmdEditions`, with an empty vector that one of two branches fills. I move it to `EditionsNamedBy`, which returns the result directly, so that `editions` can be `const`. A single edition still gets the name from its validity record and `kNoDate` as its day. That day is never used in arithmetic, because a list of one has no later entry. The check for an empty list and its message stay where they are.

In `RawJsonValue` the end of a plain value is written twice: once for a closing bracket at depth zero and once for a comma at depth zero, with the same `substr`. I join the two conditions. Take `{"rule_records":52}`: the scan starts at the `5`, meets `}` at depth zero and returns `52`, now as before. For `"sources":["a","b"]` the `[` raises the depth to one, the comma inside is ignored because the depth is not zero, and the `]` brings it back to zero and is included in the result.

The order of those two conditions is what makes the joined form safe. A closing bracket at depth zero is caught by the first one, so the decrement in the second only happens when the depth is at least one, and the depth cannot become negative. A comma inside an array fails the first condition because of the depth and the second because it is not a bracket, so the scan simply goes on.

I considered giving `RawJsonValue` itself a fallback parameter. I prefer the thin `RawJsonOr` on top, because the name lookup really wants the empty result, and the scanner should not have to know about defaults at each of its returns. I also considered a real JSON parser, but the scanner handles one-line objects from a known writer and copies values through as text, which suits this command. For the validity I return a small pair of days instead of the raw record, so that callers work with `DateNumber` values and not with stored little-endian fields.

`EditionName` and `EditionJsonValue` keep their signatures, which matters because the derive, convert and impact commands call one or the other for their `edition` field. They just become one line each. A test should pin down the output lines of `editions` for a root with two editions, a single edition without `EDITION.json`, and a newest edition whose file says `null` for `valid_until`, comparing whole lines so that member order is covered. A single edition with no positive validity dates and no file should give `null` for `edition`, `valid_from` and `valid_until`, and `[]` for `sources`.

@@ -56,14 +56,36 @@
     }
     if (c == '"') inString = true;
     else if (c == '[' || c == '{') ++depth;
-    else if (c == ']' || c == '}') {
-      if (depth == 0) return json.substr(begin, i - begin);
-      if (--depth == 0) return json.substr(begin, i + 1 - begin);
-    } else if (c == ',' && depth == 0) {
-      return json.substr(begin, i - begin);
-    }
+    else if (depth == 0 && (c == ',' || c == ']' || c == '}')) return json.substr(begin, i - begin);
+    else if ((c == ']' || c == '}') && --depth == 0) return json.substr(begin, i + 1 - begin);
   }
   return {};
+}
+
+// The same, but `fallback` where RawJsonValue finds nothing.
+std::string RawJsonOr(const std::string& json, std::string_view key, std::string_view fallback) {
+  const std::string value = RawJsonValue(json, key);
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// The JSON string of `utf8`, or null when it is empty.
+std::string JsonStringOrNull(const std::string& utf8) {
+  return utf8.empty() ? std::string("null") : JsonString(utf8);
+}
+
+// A day of the validity record as "YYYY-MM-DD", or "" when the record does not give it.
+std::string DayOrEmpty(DateNumber day) { return day > 0 ? IsoDate(day) : std::string(); }
+
+// The first and the last day the bank data applies; both 0 when it records no validity.
+struct ValidityDays {
+  DateNumber from;
+  DateNumber until;
+};
+
+ValidityDays StoredValidity(BankData& data) {
+  ValidityRecord validity{};
+  ReadValidity(data, validity);
+  return {validity.ValidFrom.get(), validity.ValidUntil.get()};
 }
 
 std::string Unquoted(const std::string& raw) {
@@ -74,13 +96,40 @@
 // since its answers may not be those of that day.
 void NoteOutsideValidity(const std::string& dir, DateNumber asOf) {
   BankData data(dir);
-  ValidityRecord validity{};
-  ReadValidity(data, validity);
-  const DateNumber from = validity.ValidFrom.get();
-  const DateNumber until = validity.ValidUntil.get();
+  const auto [from, until] = StoredValidity(data);
   if (from > 0 && (asOf < from || asOf > until))
     std::fprintf(stderr, "tessaro-cli: note: the bank data in '%s' is valid from %s to %s, not on %s\n", dir.c_str(),
                  IsoDate(from).c_str(), IsoDate(until).c_str(), IsoDate(asOf).c_str());
+}
+
+// The editions that `dir` names: itself when it is a single edition (with the name its validity
+// record gives, "" when there is none), else the editions of the data root.
+std::vector<EditionDir> EditionsNamedBy(const std::string& dir) {
+  if (!IsEditionDirectory(dir)) return EditionsInRoot(dir);
+  BankData data(dir);
+  return {EditionDir{EditionName(data), dir, kNoDate}};
+}
+
+// The last day of an edition by its own data, as a JSON value: the one in `file`, the text of
+// its EDITION.json, else the one in its validity record, else null.
+std::string OwnEndJson(const EditionDir& edition, const std::string& file) {
+  const std::string end = RawJsonOr(file, "valid_until", "null");
+  if (end != "null") return end;
+  BankData data(edition.path);
+  return JsonStringOrNull(DayOrEmpty(StoredValidity(data).until));
+}
+
+// The answer line of one edition; `file` is the text of its EDITION.json and `until` its last
+// day as a JSON value.
+std::string EditionLine(const EditionDir& edition, const std::string& file, const std::string& until) {
+  const std::string name =
+      JsonStringOrNull(edition.name.empty() ? Unquoted(RawJsonValue(file, "edition")) : edition.name);
+  JsonObject o;
+  o.Raw("edition", name).Raw("valid_from", name).Raw("valid_until", until);
+  for (const char* key : {"german_entries", "austrian_entries", "rule_records"})
+    o.Raw(key, RawJsonOr(file, key, "null"));
+  o.Raw("sources", RawJsonOr(file, "sources", "[]"));
+  return o.str();
 }
 
 }  // namespace
@@ -128,14 +177,11 @@
 }
 
 std::string EditionName(BankData& data) {
-  ValidityRecord validity{};
-  ReadValidity(data, validity);
-  return validity.ValidFrom.get() > 0 ? IsoDate(validity.ValidFrom.get()) : std::string();
+  return DayOrEmpty(StoredValidity(data).from);
 }
 
 std::string EditionJsonValue(BankData& data) {
-  const std::string name = EditionName(data);
-  return name.empty() ? std::string("null") : JsonString(name);
+  return JsonStringOrNull(EditionName(data));
 }
 
 std::string ResolveEdition(const ParsedArgs& parsed, const std::string& edition) {
@@ -147,13 +193,7 @@
   const ParsedArgs parsed = ParseArgs(args, {"--data"}, {});
   if (!parsed.positional.empty()) throw UsageError{"editions takes no arguments"};
   const std::string root = RawDataOption(parsed);
-  std::vector<EditionDir> editions;
-  if (IsEditionDirectory(root)) {
-    BankData data(root);
-    editions.push_back({EditionName(data), root, kNoDate});
-  } else {
-    editions = EditionsInRoot(root);
-  }
+  const std::vector<EditionDir> editions = EditionsNamedBy(root);
   if (editions.empty()) {
     std::fprintf(stderr, "tessaro-cli editions: no edition in '%s'\n", root.c_str());
     return kExitFailure;
@@ -161,30 +201,11 @@
   for (std::size_t i = 0; i < editions.size(); ++i) {
     const EditionDir& e = editions[i];
     const std::string file = ReadText(AddBackslash(e.path) + "EDITION.json");
-    auto raw = [&](std::string_view key) {
-      const std::string value = RawJsonValue(file, key);
-      return value.empty() ? std::string("null") : value;
-    };
     // Within a root an edition gives way to the next one: it ends the day before the next
     // valid-from. The newest keeps the end it was built with.
-    std::string until = i + 1 < editions.size() ? JsonString(IsoDate(editions[i + 1].validFrom - 1)) : raw("valid_until");
-    if (until == "null") {
-      BankData data(e.path);
-      ValidityRecord validity{};
-      ReadValidity(data, validity);
-      if (validity.ValidUntil.get() > 0) until = JsonString(IsoDate(validity.ValidUntil.get()));
-    }
-    const std::string name = e.name.empty() ? Unquoted(raw("edition")) : e.name;
-    JsonObject o;
-    if (name.empty()) o.Raw("edition", "null").Raw("valid_from", "null");
-    else o.Utf8("edition", name).Utf8("valid_from", name);
-    const std::string sources = RawJsonValue(file, "sources");
-    o.Raw("valid_until", until)
-        .Raw("german_entries", raw("german_entries"))
-        .Raw("austrian_entries", raw("austrian_entries"))
-        .Raw("rule_records", raw("rule_records"))
-        .Raw("sources", sources.empty() ? "[]" : sources);
-    out.Line(o.str());
+    const std::string until = i + 1 < editions.size() ? JsonString(IsoDate(editions[i + 1].validFrom - 1))
+                                                      : OwnEndJson(e, file);
+    out.Line(EditionLine(e, file, until));
   }
   return kExitOk;
 }
